The hinted buttons on the control page each spell out a style, a font height and a parent that are merely the defaults, only to reach the tooltip text at the end of the row. That noise makes the rows slow to check, and a miscounted filler can put a hint in the wrong field. A hinted button should state only its name, place, caption and hint. This must cost nothing when the page is built: the table has to be guaranteed to be fixed at compile time. Control order, positions, captions and hints stay as they are.

The control page is described by a table of `ui::ControlSpec` rows. In that struct `hint` is the last member, after `style`, `fontHeight` and `parent`. The rows use positional initialisation, so a button that wants a tooltip must first fill those three members, and each hinted row does so with `{}, 0, {}`. Eighteen rows carry this filler: seventeen in the dialogue grid, plus the "Secure Delete" button in the bottom rows. The values say nothing, because they equal the defaults that `ControlSpec` declares.

The filler is also easy to get wrong. `parent` and `hint` are both `std::wstring_view`, so a row that has one filler too few after the font height still compiles, and its tooltip text becomes the name of a parent panel. A small function that takes only what a hinted button really has, and sets `hint` by name, rules out that mistake. I call it `HintButton` and let it take name, left, top, width, height, caption and hint, in the order that the rows already use. The columns of the table therefore still read the same way.

The second concern is when the table is built. It is a function-local `static const` array today. All its parts are literals, so the compiler probably initialises it statically already, but `const` does not demand that. Once rows come from a function call, the difference matters: with an ordinary function the array could be filled on the first call to `ControlPageLayout()`, behind the guard that protects local statics, and later calls would still have to check that guard. I therefore make both the helper and the array `constexpr`. The compiler must then evaluate every row itself, and a row that needs work at run time becomes a compile error. I do not expect a measurable speedup over the present table; the gain is that the zero cost is now guaranteed.

I considered using designated initialisers directly in each row. That would remove the filler too, but C++ does not allow mixing them with positional values, so every hinted row would have to name `left`, `top` and the rest, and the grid would be harder to scan. Moving `hint` further forward in `ControlSpec` would affect every other layout table. Inside the helper, designated initialisers fit well, since the names are written once, and the language version already has them because the function returns a `std::span`.

Take `BitBtn31`. At present its row gives left 453, top 24, width 100, height 30, the caption "Control  " with its trailing blanks, style 0, font height 0, an empty parent and the hint "Show control panel". Through the helper the first five values and the caption are passed on unchanged, the hint is set by name, and the three omitted members take their defaults, which are `style::kNone`, 0 and an empty view. The result is the same spec. `BitBtn25` shows why width stays a parameter: it is 124 wide, while the hinted buttons in the grid are 100 wide.

Row order must not move, because the builder derives a control's ID from the row's index. Each hinted button therefore keeps its position in the table, and `BitBtn32`, which has no hint, stays a plain row between its neighbours. Captions such as "Sevices" also stay as they are, since changing displayed text is a separate matter. The comment on `B` does need new wording: with the hinted rows going through the helper, it is no longer true that most rows use the short name.

An existing test already counts the rows of this page whose hint is not empty, and that count must not change. A sharper test would compare one grid button and `BitBtn25` field by field, including the empty `parent`, since that is the field a misplaced hint would land in. The compile-time guarantee needs no test of its own, because the build fails if it is broken.

@@ -11,8 +11,15 @@
 namespace {
 using ui::ControlKind;
 namespace style = ui::style;
-// Short name for the button kind, which most rows of this table use.
+// Short name for the button kind, for the rows of buttons without a hint.
 constexpr auto B = ControlKind::Button;
+
+// A button row with a tooltip; style, font and parent keep their defaults.
+constexpr ui::ControlSpec HintButton(std::wstring_view name, int left, int top, int width, int height,
+                                     std::wstring_view caption, std::wstring_view hint) {
+  return {.kind = B, .name = name, .left = left, .top = top, .width = width, .height = height,
+          .caption = caption, .hint = hint};
+}
 }  // namespace
 
 std::span<const ui::ControlSpec> ControlPageLayout() {
@@ -20,7 +27,7 @@
   // 24 to 269. The bottom rows hold five buttons of width 124 at y 310 and four of width 155 at y
   // 342, and both end at 656 (532 + 124, 501 + 155), the same right edge as the grid (556 + 100).
   // Button numbers do not follow position, so a button's place comes only from its row here.
-  static const ui::ControlSpec layout[] = {
+  static constexpr ui::ControlSpec layout[] = {
       {ControlKind::Label, L"Label71", 168, 10, 0, 0, L"Clipboard Viewer", style::kNavy | style::kBold, 13},
       {B, L"BitBtn1", 32, 32, 117, 30, L"Clear Clipboard"},
       {B, L"BitBtn2", 148, 32, 115, 30, L"Clear recycle bin"},
@@ -29,31 +36,31 @@
       {ControlKind::ClipboardViewer, L"ClipboardViewer", 32, 68, 400, 236},
 
       {ControlKind::Label, L"Label66", 514, 6, 0, 0, L"System dialogues", style::kUnderline},
-      {B, L"BitBtn31", 453, 24, 100, 30, L"Control  ", {}, 0, {}, L"Show control panel"},
+      HintButton(L"BitBtn31", 453, 24, 100, 30, L"Control  ", L"Show control panel"),
       {B, L"BitBtn32", 556, 24, 100, 30, L"DirectX"},
-      {B, L"BitBtn18", 453, 55, 100, 30, L"Sevices", {}, 0, {}, L"Show control panel"},
-      {B, L"BitBtn8", 556, 55, 100, 30, L"Users", {}, 0, {}, L"Show user control"},
-      {B, L"BitBtn3", 453, 86, 100, 30, L"Software ", {}, 0, {}, L"Show software list"},
-      {B, L"BitBtn9", 556, 86, 100, 30, L"Firewall", {}, 0, {}, L"Show firewall configuration"},
-      {B, L"BitBtn4", 453, 116, 100, 30, L"Display", {}, 0, {}, L"Show display properties dialogue"},
-      {B, L"BitBtn14", 556, 116, 100, 30, L"Security", {}, 0, {}, L"Show security center"},
-      {B, L"BitBtn5", 453, 146, 100, 30, L"Multimedia", {}, 0, {}, L"Show multimedia settings"},
-      {B, L"BitBtn15", 556, 146, 100, 30, L"Mouse", {}, 0, {}, L"Show mouse settings"},
-      {B, L"BitBtn7", 453, 176, 100, 30, L"Date/Time", {}, 0, {}, L"Set date/time"},
-      {B, L"BitBtn16", 556, 176, 100, 30, L"Keyboard", {}, 0, {}, L"Show keyboard settings"},
-      {B, L"BitBtn17", 453, 207, 100, 30, L"Internet", {}, 0, {}, L"Show internet settings"},
-      {B, L"BitBtn6", 556, 207, 100, 30, L"System", {}, 0, {}, L"Show system and hardware information"},
-      {B, L"BitBtn19", 453, 238, 100, 30, L"Printers", {}, 0, {}, L"Show printers folder"},
-      {B, L"BitBtn20", 556, 238, 100, 30, L"Connections", {}, 0, {}, L"Show network connections"},
-      {B, L"BitBtn23", 453, 269, 100, 30, L"Workstation", {}, 0, {}, L"Show computer information"},
-      {B, L"BitBtn22", 556, 269, 100, 30, L"LAN", {}, 0, {}, L"Show LAN information"},
+      HintButton(L"BitBtn18", 453, 55, 100, 30, L"Sevices", L"Show control panel"),
+      HintButton(L"BitBtn8", 556, 55, 100, 30, L"Users", L"Show user control"),
+      HintButton(L"BitBtn3", 453, 86, 100, 30, L"Software ", L"Show software list"),
+      HintButton(L"BitBtn9", 556, 86, 100, 30, L"Firewall", L"Show firewall configuration"),
+      HintButton(L"BitBtn4", 453, 116, 100, 30, L"Display", L"Show display properties dialogue"),
+      HintButton(L"BitBtn14", 556, 116, 100, 30, L"Security", L"Show security center"),
+      HintButton(L"BitBtn5", 453, 146, 100, 30, L"Multimedia", L"Show multimedia settings"),
+      HintButton(L"BitBtn15", 556, 146, 100, 30, L"Mouse", L"Show mouse settings"),
+      HintButton(L"BitBtn7", 453, 176, 100, 30, L"Date/Time", L"Set date/time"),
+      HintButton(L"BitBtn16", 556, 176, 100, 30, L"Keyboard", L"Show keyboard settings"),
+      HintButton(L"BitBtn17", 453, 207, 100, 30, L"Internet", L"Show internet settings"),
+      HintButton(L"BitBtn6", 556, 207, 100, 30, L"System", L"Show system and hardware information"),
+      HintButton(L"BitBtn19", 453, 238, 100, 30, L"Printers", L"Show printers folder"),
+      HintButton(L"BitBtn20", 556, 238, 100, 30, L"Connections", L"Show network connections"),
+      HintButton(L"BitBtn23", 453, 269, 100, 30, L"Workstation", L"Show computer information"),
+      HintButton(L"BitBtn22", 556, 269, 100, 30, L"LAN", L"Show LAN information"),
       {ControlKind::Panel, L"Panel1", 455, 302, 198, 5, {}, style::kBorder},
 
       {B, L"BitBtn11", 32, 310, 124, 30, L"Shut down"},
       {B, L"BitBtn12", 157, 310, 124, 30, L"Reboot"},
       {B, L"BitBtn21", 281, 310, 124, 30, L"Regedit"},
       {B, L"BitBtn26", 406, 310, 124, 30, L"Search"},
-      {B, L"BitBtn25", 532, 310, 124, 30, L"Secure Delete", {}, 0, {}, L"Secure delete/Shred files"},
+      HintButton(L"BitBtn25", 532, 310, 124, 30, L"Secure Delete", L"Secure delete/Shred files"),
       {B, L"BitBtn33", 32, 342, 155, 30, L"Save icon positions"},
       {B, L"BitBtn34", 189, 342, 155, 30, L"Restore icon positions"},
       {B, L"BitBtnRestore", 345, 342, 155, 30, L"Set restore point"},
